Rewrite how the timer commands read their arguments. Today "timer_start" reports the first unreadable argument only because every later read repeats a guard by hand. One forgotten guard would let a later success hide an earlier error, and a clock run would start with a missing field. "timer_stop", "timer_pause" and "timer_resume" also each spell out the same state lookup and "endTimeProp" reading. The first-error rule should hold without care at each argument, and the shared opening of those three commands should exist once. Pages must notice no difference in replies, error texts or error order.

The reading of "timer_start" is a chain of thirteen reads that share one local Status called read. The first read, for "task", sets it. Each of the other twelve starts with if (read), so that it runs only while no earlier argument has failed. After the chain, a failed status becomes the error of the whole function.

That chain is correct as it stands, but its correctness is spread over twelve identical guards. The comment above them says so itself: a new argument must keep the guard, or a later success would overwrite an earlier error. A rule that needs a warning in a comment is better enforced by the code, because the compiler accepts a line without the guard just as readily.

The damage from one missing guard would be quiet. Suppose the "databaseId" line lost its if (read), and a page sent a valid "databaseId" but no "defaultTitle". The failed read of "defaultTitle" would put an error into read, and the successful read of "databaseId" would then replace it with success. The function would return settings whose default_title is still empty, and the clock would start instead of the page being told what it left out.

The second weakness is repetition across the handlers. timer_stop, timer_pause and timer_resume each look up the state, return its error, read "endTimeProp", return that error, and then pass the tracker, the Notion service and the property on. The order matters, because it decides which error a page gets when both steps fail. Today that order is written three times, and timer_stop alone explains why an empty optional is not a failure.

For the first weakness I want a small class, ArgumentReader, that holds the invocation and the status of the reading so far. Its read function takes one of the existing argument readers, a key and a target. It checks the stored status before it calls the reader, so the guard exists in one place and a caller has no way to leave it out. The existing take stays in use for moving a value into its target, so I do not need a second version of that step.

Passing the reader as a function pointer is deliberate. If read accepted an already computed Result, the argument would be evaluated before the guard could skip it. The reported error would still be the first one, but the later arguments would be examined for nothing, which today's chain avoids. With a pointer to arg_string or arg_optional_string, the call happens only inside the guarded statement. The types work out too: each of these functions takes the invocation and a std::string_view and returns a Result of some T, so the compiler deduces T from both the reader and the target and rejects a mismatch between them.

I considered a table of keys and member pointers for the start settings, in the manner of the settings record. It fits less well here. The targets lie partly in StartSettings and partly in its mapping, and they have four different types, so the table would need a variant and a visitor to replace thirteen plain calls. The plain calls also keep the reading order visible, and that order is part of the behaviour. Returning early after each argument would be safe as well, but it would put an error check behind every read and bring back the repetition in another shape.

For the three transitions I want one function, read_transition_inputs, which returns the state together with the end-time property, or the first error. It looks up the state before it touches the argument, as the three handlers do now. The explanation about the empty optional moves there, since it holds for all three commands. The handlers keep their own tracker calls and their own replies, because timer_stop treats its success value differently from the other two.

I do not want to go further and fold the three handlers into one generic coroutine that takes the tracker function as a parameter. TimeTracker::stop returns a TimerState, while pause and resume return only a Status, so such a function would need a branch for the reply. It would also hide the one line in which the commands really differ. The synchronous opening is the part that is truly the same, so that is the part to share.

A concrete start shows that the result stays the same. Take an invocation of "timer_start" without "defaultTitle" and with the number 5 as "databaseId". Under the present lines, the read of "defaultTitle" fails, the guard skips "databaseId", and the page gets the error text for `defaultTitle`, with the reason "command timer_start missing required key defaultTitle". Under the new lines, the reader stores that same error, every later call of read returns without calling its argument function, and the same text is returned. The bad "databaseId" goes unmentioned in both cases.

A pause behaves the same way. With "endTimeProp" set to "End", today's handler moves an optional holding "End" into TimeTracker::pause, and the new one moves the same value out of the shared inputs. With the number 7 instead, the present handler ends with the argument error before the tracker is called, and so does the new one. When the optional is empty, it reaches the tracker as an empty optional both before and after.

The lifetimes need a look because these functions are coroutines. The inputs are a local of the handler, so the shared pointer to the state lives in the task's frame across the co_await, as the present local state does. ArgumentReader keeps a reference to the invocation, but it lives only inside the two plain reading functions and is gone before any handler suspends. The end-time property is moved out of the inputs once, and none of the three handlers reads it afterwards.

The "showSecondsInMenuBar" argument still goes into an optional first, because an absent value must be told apart from an explicit false before value_or(true) is applied. I also include the standard headers for the types that this code now names directly. One thing has to be checked in the build: shell/task.h describes a GCC 12 warning that depends on how a task's frame is inlined. The three transition handlers change shape slightly, so they should be compiled with that compiler, although I expect no new warning.

Tests should pin down the order rather than the helper. For "timer_start", one case should make two arguments unreadable and expect the error of the earlier one. Another should make only an early argument unreadable, with everything after it valid, since that is the case which a lost guard would turn into a success. For stop, pause and resume, a wrongly typed "endTimeProp" should give the argument error and leave the clock's state unchanged, and a call without any registered state should give the state's error even when the argument is bad too.

@@ -1,5 +1,9 @@
 // The timer commands: "timer_start", "timer_stop", "timer_pause", "timer_resume",
 // "timer_get_state" and "timer_update_show_seconds".
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_entry.h"
@@ -23,6 +27,27 @@
   return {};
 }
 
+// Reads the arguments of one invocation in the order of the calls and keeps the first error: once
+// an argument could not be read, the calls after it read nothing.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Invocation& invocation) : invocation_(invocation) {}
+
+  // Reads `key` with `reader` into `out`, which keeps what it held when nothing could be read.
+  // The reader is passed uncalled, so that it does not run after an earlier error.
+  template <typename T>
+  void read(Result<T> (*reader)(const Invocation&, std::string_view), std::string_view key, T& out) {
+    if (status_) status_ = take(reader(invocation_, key), out);
+  }
+
+  // Success while every argument so far could be read, otherwise the first error.
+  const Status& status() const { return status_; }
+
+ private:
+  const Invocation& invocation_;
+  Status status_;
+};
+
 // The page's arguments of "timer_start", in reading order; the first that cannot be read ends
 // the reading with its error.
 Result<StartSettings> read_start_settings(const Invocation& invocation) {
@@ -30,27 +55,45 @@
   // Read into an optional first, since the field it ends up in is given a plain value and an
   // absent argument has to be told apart from false.
   std::optional<bool> show_seconds;
-  Status read = take(arg_optional_task(invocation, "task"), settings.task);
-  // From here on each read runs only while `read` still holds success, so the first failure skips
-  // the rest and its error is the one returned below. If "defaultTitle" cannot be read, for
-  // example, "databaseId" and what follows are not looked at. A new argument must keep the `if
-  // (read)` guard, or a later success would overwrite an earlier error.
-  if (read) read = take(arg_optional_string(invocation, "description"), settings.description);
-  if (read) read = take(arg_string(invocation, "defaultTitle"), settings.default_title);
-  if (read) read = take(arg_string(invocation, "databaseId"), settings.mapping.database_id);
-  if (read) read = take(arg_optional_string(invocation, "startTimeProp"), settings.mapping.start_time_prop);
-  if (read) read = take(arg_optional_string(invocation, "taskProp"), settings.mapping.task_prop);
-  if (read) read = take(arg_optional_string(invocation, "personProp"), settings.mapping.person_prop);
-  if (read) read = take(arg_optional_string(invocation, "personId"), settings.mapping.person_id);
-  if (read) read = take(arg_optional_string(invocation, "statusProp"), settings.mapping.status_prop);
-  if (read) read = take(arg_optional_string(invocation, "statusPropType"), settings.mapping.status_prop_type);
-  if (read) read = take(arg_optional_string(invocation, "statusRunning"), settings.mapping.status_running);
-  if (read) read = take(arg_optional_string(invocation, "statusStopped"), settings.mapping.status_stopped);
-  if (read) read = take(arg_optional_bool(invocation, "showSecondsInMenuBar"), show_seconds);
-  if (!read) return Error(read.error());
+  // The order of these calls decides which error a page gets when several arguments are bad: if
+  // "defaultTitle" cannot be read, "databaseId" and what follows are not looked at.
+  ArgumentReader arguments(invocation);
+  arguments.read(arg_optional_task, "task", settings.task);
+  arguments.read(arg_optional_string, "description", settings.description);
+  arguments.read(arg_string, "defaultTitle", settings.default_title);
+  arguments.read(arg_string, "databaseId", settings.mapping.database_id);
+  arguments.read(arg_optional_string, "startTimeProp", settings.mapping.start_time_prop);
+  arguments.read(arg_optional_string, "taskProp", settings.mapping.task_prop);
+  arguments.read(arg_optional_string, "personProp", settings.mapping.person_prop);
+  arguments.read(arg_optional_string, "personId", settings.mapping.person_id);
+  arguments.read(arg_optional_string, "statusProp", settings.mapping.status_prop);
+  arguments.read(arg_optional_string, "statusPropType", settings.mapping.status_prop_type);
+  arguments.read(arg_optional_string, "statusRunning", settings.mapping.status_running);
+  arguments.read(arg_optional_string, "statusStopped", settings.mapping.status_stopped);
+  arguments.read(arg_optional_bool, "showSecondsInMenuBar", show_seconds);
+  if (!arguments.status()) return Error(arguments.status().error());
   // An absent argument counts as true; an explicit false stays false.
   settings.show_seconds_in_menu_bar = show_seconds.value_or(true);
   return settings;
+}
+
+// What "timer_stop", "timer_pause" and "timer_resume" need before they call the tracker.
+struct TransitionInputs {
+  std::shared_ptr<AppState> state;
+  std::optional<std::string> end_time_prop;
+};
+
+// The state is looked up before the argument, so when both would fail the caller gets the state's
+// error. Only a failed read is an error; an empty end-time property is handed on to the tracker.
+Result<TransitionInputs> read_transition_inputs(const AppHandle& app, const Invocation& invocation) {
+  auto state = arg_state(app, invocation);
+  if (!state) return Error(state.error());
+  TransitionInputs inputs;
+  inputs.state = std::move(*state);
+  ArgumentReader arguments(invocation);
+  arguments.read(arg_optional_string, "endTimeProp", inputs.end_time_prop);
+  if (!arguments.status()) return Error(arguments.status().error());
+  return inputs;
 }
 
 KELVADO_TASK_FRAME_PAIR_MATCHES_BEGIN
@@ -79,15 +122,11 @@
 KELVADO_TASK_FRAME_PAIR_MATCHES_END
 
 Task<CommandResult> timer_stop(AppHandle app, const Invocation& invocation) {
-  auto state = arg_state(app, invocation);
-  if (!state) co_return Error(state.error());
-  // Two levels: the outer result says whether the argument could be read, the inner optional
-  // whether there is a value. Only a failed read ends the command; an empty optional is handed on
-  // to the tracker.
-  auto end_time_prop = arg_optional_string(invocation, "endTimeProp");
-  if (!end_time_prop) co_return Error(end_time_prop.error());
-  auto stopped = co_await TimeTracker::stop((*state)->time_tracker, app, (*state)->notion_service,
-                                            std::move(*end_time_prop));
+  auto inputs = read_transition_inputs(app, invocation);
+  if (!inputs) co_return Error(inputs.error());
+  auto stopped = co_await TimeTracker::stop(inputs->state->time_tracker, app,
+                                            inputs->state->notion_service,
+                                            std::move(inputs->end_time_prop));
   if (!stopped) co_return Error(stopped.error());
   // Answers with the timer state that the stop call gave back, where start, pause and resume
   // answer a bare JSON null.
@@ -97,24 +136,22 @@
 // Runs in the same order as `timer_stop`, but drops the tracker's success value: a page that wants
 // the state afterwards asks through "timer_get_state".
 Task<CommandResult> timer_pause(AppHandle app, const Invocation& invocation) {
-  auto state = arg_state(app, invocation);
-  if (!state) co_return Error(state.error());
-  auto end_time_prop = arg_optional_string(invocation, "endTimeProp");
-  if (!end_time_prop) co_return Error(end_time_prop.error());
-  auto paused = co_await TimeTracker::pause((*state)->time_tracker, app, (*state)->notion_service,
-                                            std::move(*end_time_prop));
+  auto inputs = read_transition_inputs(app, invocation);
+  if (!inputs) co_return Error(inputs.error());
+  auto paused = co_await TimeTracker::pause(inputs->state->time_tracker, app,
+                                            inputs->state->notion_service,
+                                            std::move(inputs->end_time_prop));
   if (!paused) co_return Error(paused.error());
   co_return std::string("null");
 }
 
 Task<CommandResult> timer_resume(AppHandle app, const Invocation& invocation) {
-  auto state = arg_state(app, invocation);
-  if (!state) co_return Error(state.error());
   // Resuming takes the end-time property too, and passes it on just as stopping and pausing do.
-  auto end_time_prop = arg_optional_string(invocation, "endTimeProp");
-  if (!end_time_prop) co_return Error(end_time_prop.error());
-  auto resumed = co_await TimeTracker::resume((*state)->time_tracker, app, (*state)->notion_service,
-                                              std::move(*end_time_prop));
+  auto inputs = read_transition_inputs(app, invocation);
+  if (!inputs) co_return Error(inputs.error());
+  auto resumed = co_await TimeTracker::resume(inputs->state->time_tracker, app,
+                                              inputs->state->notion_service,
+                                              std::move(inputs->end_time_prop));
   if (!resumed) co_return Error(resumed.error());
   co_return std::string("null");
 }
